The command tests check every operation's line on the wire, but other promises of the client are only sampled. The report of a sent line is checked for a single channel message, and so is the replacement of a line feed inside an argument. After a logout, a join is tried once, and the test does not look at the wire. Nothing confirms that a join or echo is announced after its line was written, or with the text as sent. Please check these promises across the whole command set, so that one faulty operation cannot go unnoticed.

The heart of this test file is a table of `CommandCase` entries, each pairing an expected line with a call on the client. It is a local array inside `EveryOperationWritesExactlyItsLine`, so a single loop can use it, and that loop asks a single question: did exactly this line reach the socket? The table already names the operations and their lines, yet no other test can reach it.

Other properties hold for the command set as a whole. The client raises `DataSent` for what it sends, it turns line feeds inside text into blanks, and it writes nothing once it is no longer connected. The encoding test exercises the report with one `TalkInChannel` call, and the line feed test also uses one `TalkInChannel` call. If another operation built its line by a separate route and skipped the report or the replacement, these tests would still pass.

The natural step is to make the table available to several tests. I turn the head of the existing test into a function, `commandCases()`, which returns a `std::vector<CommandCase>`, and I close the anonymous namespace after it instead of before it. The rows stay as they are. The array declaration becomes a `return` with the same braces, so the expected lines and calls are not rewritten and cannot be altered by accident.

There is one trap in this move. The lambdas use `[&]` and refer to `room` and `u`. As ordinary locals, both strings would be gone by the time a test runs the returned calls. Making them `static const` solves this, because a lambda does not capture a variable with static storage duration; it simply names it. The comment above the function gives that reason, since someone tidying up could otherwise drop the `static`.

I considered putting the table into the fixture or using a parameterised test. A fixture member would build the table for tests that never look at it. A parameterised test would only number its cases unless I supplied a printable name for each, and would log in a new client for each one, whereas the file deliberately lets one client serve many cases in a row. A plain function fits the present loop and needs only `<vector>` as a new include.

The first new test listens to `DataSent` directly and compares the report with the same expected text. For `c.JoinChannel(room)` it wants a list holding just `+Lobby#a`. Comparing with a list of one catches a missing report as well as a doubled one. I do not use `EventRecorder` here, because it may also write down other signals, such as the join announcement, and the test would then depend on what the recorder chooses to include.

The second new test logs out and then runs the whole table. The logout may write something itself, so I empty the record first and make no claim about it. After that, the socket's bytes have to stay empty for each case. I compare `sentBytes()` with an empty `QByteArray` rather than compare line lists, because that leaves no question of how an empty record is split. The record is emptied again after each case, so one case that wrongly writes produces one failure and does not spoil the cases after it.

For line feeds, the existing check with `hallo\n$avictim` stays, and a second table follows it. It passes `x\n$ay` to the operations that take text, and where an operation has two text arguments, both receive it. `JoinChannel` then has to write `+x $ay#a`, and `ChannelKickUser` has to write `*x $ay#B#x $ay`. If the replacement were missing, the join would come back as two lines, `+x` and `$ay#a`, and the comparison with a list of one would fail.

This second table cannot be derived from the shared one, because the arguments in the shared table are fixed. Giving `commandCases()` parameters for room, user and text would mean composing every expected line from pieces, and a test that assembles its expectations much as the program does explains less when it fails. Writing the lines out keeps them readable. Operations without a text argument, such as `RequestChannelList`, have nothing to contribute there.

The announcements need a closer look. The comment above their test says that the request is known after its line went out, but the handlers only collect names. A signal raised before the write would produce the same `asked` list. I therefore let each handler look at the socket at the moment it runs: for a join to `Lobby`, the bytes have to end with `+Lobby#a` and a line feed, and for the echo they have to end with `JwHaus` and a line feed.

The client also promises that an announcement carries the text as sent, and the present inputs cannot show this, because none of them is changed on the way out. I add a join to `Lob\nby` and an echo of `wHa\nus`. The lines are `+Lob by#a` and `JwHa us`, and the announcements have to read `join Lob by` and `echo wHa us`. An announcement made from the raw argument would still contain the line feed and fail. This matters because whoever matches a later server answer to the request probably compares the name with the one the server received.

With those two calls, the counts in the comments change. Seven lines go out and four are announced; the empty name, the name with a separator and the leave still add nothing. The comment at the later `asked.clear()` now speaks of four earlier entries. The order of the first five lines stays the same, with the two new ones at the end.

At the end of that test, only a join is tried after the logout. An echo is announced as well, so I add one there, and `asked` has to remain empty after both. Whether anything reaches the wire at that point is settled by the new test over the full table, so I do not repeat that check here.

What remains to be watched is that these tests expect nothing beyond what the client states: one line per command, line feeds as blanks, announcements after the write with the sent text, and nothing written without a connection. I leave the behaviour of commands during an unfinished login alone, because I have no firm statement to hold it to. The program itself needs no change, and the present expectations all remain in force.

@@ -2,8 +2,9 @@
  * Calls the client's operations on a logged-in connection and compares the text that reaches a
  * fake socket with the expected protocol lines. The fixture plays the server's side of the login
  * and then discards the login traffic, so each test starts with nothing recorded. Reading the sent
- * lines also empties the record, which lets one client serve many cases in a row. Further tests
- * cover the encoding, line feeds inside arguments and the signals that announce a request.
+ * lines also empties the record, which lets one client serve many cases in a row. One table of
+ * cases serves the tests of what holds for all operations. Further tests cover the encoding, line
+ * feeds inside arguments and the signals that announce a request.
  */
 #include "protocol/clsquorvix.h"
 #include "support/eventrecorder.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,17 @@
     std::function<void(clsQuorvix&)> call;
 };
 
-}  // namespace
-
-TEST_F(CommandTest, EveryOperationWritesExactlyItsLine) {
-    const QString room = QStringLiteral("Lobby");
-    const QString u = QStringLiteral("bob");
+// At least one case for every operation, for the tests of what holds for all of them. The
+// arguments are static because the returned calls still refer to them after this function has
+// ended.
+std::vector<CommandCase> commandCases() {
+    static const QString room = QStringLiteral("Lobby");
+    static const QString u = QStringLiteral("bob");
     // The flags count as set only at -1: HideChannel turns -1 into 1 but both 0 and 1 into 0, and
     // SetAway sends "u" for -1 and "U" for 0 and 1. User levels go out as given, including -1 and
     // 9. Separators inside a message stay as they are, and an empty room name still produces a
     // line.
-    const CommandCase cases[] = {
+    return {
         {"+Lobby#a", [&](clsQuorvix& c) { c.JoinChannel(room); }},
         {"+#a", [&](clsQuorvix& c) { c.JoinChannel(QString()); }},
         {"+Lobby#A", [&](clsQuorvix& c) { c.LeaveChannel(room); }},
@@ -89,11 +92,39 @@
         {":gbob", [&](clsQuorvix& c) { c.RemoveFriend(u); }},
         {"~hbob", [&](clsQuorvix& c) { c.SendData(QStringLiteral("~hbob")); }},
     };
-    for (const CommandCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(CommandTest, EveryOperationWritesExactlyItsLine) {
+    for (const CommandCase& c : commandCases()) {
         c.call(client);
         // Comparing with a list of one also catches a command that sends nothing or sends a second
         // line.
         EXPECT_EQ(socket.takeSentLines(), QStringList{QString::fromUtf8(c.expected)}) << c.expected;
+    }
+}
+
+TEST_F(CommandTest, EveryOperationReportsItsLineOnce) {
+    QStringList reported;
+    QObject::connect(&client, &clsQuorvix::DataSent,
+                     [&](const QString& line) { reported << line; });
+    for (const CommandCase& c : commandCases()) {
+        reported.clear();
+        c.call(client);
+        EXPECT_EQ(reported, QStringList{QString::fromUtf8(c.expected)}) << c.expected;
+    }
+}
+
+TEST_F(CommandTest, NoOperationWritesAfterLogout) {
+    client.Logout();
+    // Whatever the logout itself may have written is not the subject here.
+    socket.takeSentLines();
+    for (const CommandCase& c : commandCases()) {
+        c.call(client);
+        EXPECT_EQ(socket.sentBytes(), QByteArray()) << c.expected;
+        // One case that fails must not make the cases after it fail too.
+        socket.takeSentLines();
     }
 }
 
@@ -114,15 +145,52 @@
     // the form ServerKickUser uses. It is replaced by a space and the text stays one message.
     client.TalkInChannel(QStringLiteral("Lobby"), QStringLiteral("hallo\n$avictim"));
     EXPECT_EQ(socket.takeSentLines(), QStringList{QStringLiteral("*Lobby#G#hallo $avictim")});
+    // The same holds for every operation that takes text, in each of its text arguments.
+    const QString text = QStringLiteral("x\n$ay");
+    const CommandCase cases[] = {
+        {"+x $ay#a", [&](clsQuorvix& c) { c.JoinChannel(text); }},
+        {"+x $ay#A", [&](clsQuorvix& c) { c.LeaveChannel(text); }},
+        {"+x $ay#j", [&](clsQuorvix& c) { c.RequestChannelUserList(text); }},
+        {"+x $ay#c#1", [&](clsQuorvix& c) { c.HideChannel(text, -1); }},
+        {"+x $ay#b", [&](clsQuorvix& c) { c.RequestBanList(text); }},
+        {"*x $ay#G#x $ay", [&](clsQuorvix& c) { c.TalkInChannel(text, text); }},
+        {"*x $ay#o#x $ay#0", [&](clsQuorvix& c) { c.ChangeChannelUserLevel(text, text, 0); }},
+        {"*x $ay#B#x $ay", [&](clsQuorvix& c) { c.ChannelKickUser(text, text); }},
+        {"*x $ay#D#x $ay", [&](clsQuorvix& c) { c.ChannelBanUser(text, text); }},
+        {"*x $ay#d#x $ay", [&](clsQuorvix& c) { c.ChannelDeBanIP(text, text); }},
+        {"*x $ay#M#x $ay", [&](clsQuorvix& c) { c.ChannelMuteUser(text, text); }},
+        {"*x $ay#m#x $ay", [&](clsQuorvix& c) { c.ChannelDeMuteUser(text, text); }},
+        {"-x $ay#G#x $ay", [&](clsQuorvix& c) { c.PrivateMessage(text, text); }},
+        {"-x $ay#X#x $ay", [&](clsQuorvix& c) { c.ClientMessage(text, text); }},
+        {"-x $ay#k#x $ay", [&](clsQuorvix& c) { c.WhoIs(text, text); }},
+        {"-x $ay#W#x $ay", [&](clsQuorvix& c) { c.IgnoreUser(text, text); }},
+        {"-x $ay#O#x $ay", [&](clsQuorvix& c) { c.UnIgnoreUser(text, text); }},
+        {"Jx $ay", [&](clsQuorvix& c) { c.Echo(text); }},
+        {"$ax $ay", [&](clsQuorvix& c) { c.ServerKickUser(text); }},
+        {":fx $ay", [&](clsQuorvix& c) { c.AddFriend(text); }},
+        {":gx $ay", [&](clsQuorvix& c) { c.RemoveFriend(text); }},
+        {"x $ay", [&](clsQuorvix& c) { c.SendData(text); }},
+    };
+    for (const CommandCase& c : cases) {
+        c.call(client);
+        EXPECT_EQ(socket.takeSentLines(), QStringList{QString::fromUtf8(c.expected)}) << c.expected;
+    }
 }
 
 // What the user asks for is known from the command itself, after its line went out.
 TEST_F(CommandTest, JoinsAndEchoesTellWhatWasAskedFor) {
     QStringList asked;
     QObject::connect(&client, &clsQuorvix::JoinRequested,
-                     [&](const QString& room) { asked << "join " + room; });
+                     [&](const QString& room) {
+                         // The line is already on the wire when the request is announced.
+                         EXPECT_TRUE(socket.sentBytes().endsWith(("+" + room + "#a\n").toLatin1()));
+                         asked << "join " + room;
+                     });
     QObject::connect(&client, &clsQuorvix::EchoRequested,
-                     [&](const QString& text) { asked << "echo " + text; });
+                     [&](const QString& text) {
+                         EXPECT_TRUE(socket.sentBytes().endsWith(("J" + text + "\n").toLatin1()));
+                         asked << "echo " + text;
+                     });
     client.JoinChannel(QStringLiteral("Lobby"));
     // The separator in the name shifts the fields: "+a#b" is the form of a ban list request for
     // room "a".
@@ -130,15 +198,20 @@
     client.JoinChannel(QString());
     client.Echo(QStringLiteral("wHaus"));
     client.LeaveChannel(QStringLiteral("Lobby"));
-    // Five lines go out but only two are announced. The empty room name, the name with a separator
-    // and the leave add nothing.
-    EXPECT_EQ(asked, (QStringList{"join Lobby", "echo wHaus"}));
+    // A line feed goes out as a space, and the announcement carries the text as sent.
+    client.JoinChannel(QStringLiteral("Lob\nby"));
+    client.Echo(QStringLiteral("wHa\nus"));
+    // Seven lines go out but only four are announced. The empty room name, the name with a
+    // separator and the leave add nothing.
+    EXPECT_EQ(asked, (QStringList{"join Lobby", "echo wHaus", "join Lob by", "echo wHa us"}));
     EXPECT_EQ(socket.takeSentLines(),
-              (QStringList{"+Lobby#a", "+a#b#a", "+#a", "JwHaus", "+Lobby#A"}));
+              (QStringList{"+Lobby#a", "+a#b#a", "+#a", "JwHaus", "+Lobby#A", "+Lob by#a",
+                           "JwHa us"}));
     client.Logout();
-    // Drops the two earlier entries, so whatever is found below comes from the call after the
+    // Drops the four earlier entries, so whatever is found below comes from the calls after the
     // logout.
     asked.clear();
     client.JoinChannel(QStringLiteral("Lobby"));  // nothing goes out, nothing was asked for
+    client.Echo(QStringLiteral("wHaus"));         // likewise
     EXPECT_TRUE(asked.isEmpty());
 }
